CBaseWnd's window procedure can delete an object while that object's own code is still on the stack. If HandleMessage destroys its own window, the object is deleted before HandleMessage returns. If creations nest, an outer object whose window dies during the inner creation is deleted under its running CreateWnd, although its owner should keep it. We want deletion to wait until the object's outermost running HandleMessage returns, and an object inside its own CreateWnd to stay with its owner. A handler may also delete its object itself, or call CreateWnd again after losing the window, which keeps the object.

StaticWndProc treats WM_NCDESTROY as the end of the object: it calls OnClose, clears the user-data slot, sets m_hWnd to 0 and then deletes the object, unless IsDeleteInDestructor is set or the object equals t_creating. Neither condition asks whether the object's own HandleMessage is still running. DestroyWindow sends WM_NCDESTROY before it returns, as the comment in the destructor says, so a handler that destroys its own window gets control back with its object already deleted.

Take an object A whose HandleMessage answers WM_CLOSE by calling DestroyWindow(m_hWnd) and then reads one of its members. Today the nested WM_NCDESTROY finds IsDeleteInDestructor at 0 and t_creating at nullptr, so it deletes A, and the member read that follows touches a dead object. A handler only gets away with this if it uses nothing of the object after DestroyWindow, and nothing in the class says so. A nested message loop inside a handler leads to the same state, because the window can be destroyed from outside while that loop pumps messages.

The second hole is in t_creating. It holds one pointer, the innermost object being created, and CreateWnd saves the outer value in a local variable where the window procedure cannot look. Suppose A's WM_CREATE handler creates a separate top-level B, and B's WM_CREATE handler destroys A's window. At A's WM_NCDESTROY, t_creating is B, so the comparison passes and A is deleted. A's CreateWnd is still on the stack and later writes m_hWnd into it. This contradicts the promise on CreateWnd that after a failure the object is never deleted by the window procedure.

Both cases need the same information: which calls on which objects are running on this thread. I replace t_creating with a thread-local chain of RunningCall records, one for each CreateWnd and each HandleMessage call, living on the stack and linked to the call around it. A counter member on CBaseWnd would be the obvious alternative, but it means changing the header, and a member cannot be read safely after a handler has deleted its own object. A stack record survives the object, so it can tell its function that the object is gone.

At WM_NCDESTROY, KeepsObject walks the whole chain. If any record is a CreateWnd of this object, it answers true and schedules nothing, because the owner keeps the object. Otherwise, if HandleMessage calls of this object are running, it marks the outermost one and answers true. If there are none, it answers false and the object is deleted on the spot, as today. Marking the outermost record matters, because the inner handler's return would still leave the outer handler running on a deleted object.

With this, A's WM_CLOSE case changes as follows. The WM_CLOSE record is on the chain, WM_NCDESTROY marks it and deletes nothing, and the handler continues with a live object whose m_hWnd is 0. When HandleMessage returns, DeliverMessage sees the mark and deletes A, then returns the handler's result. In the nested creation case, the walk passes B's records, reaches A's WM_CREATE record and then A's CreateWnd record, so A is kept and its CreateWnd finishes on a live object.

A handler may also delete its object itself. The destructor therefore clears the object pointer in every record that refers to it, and DeliverMessage deletes only through a pointer that is still set. This has to happen outside the m_hWnd check: after WM_NCDESTROY, or after DetachWindow, m_hWnd is 0 while records may still exist. MyWebBrowser uses DetachWindow, so destruction without an attached window is a path the program probably takes. CreateWnd checks the same pointer before it writes m_hWnd, in case one of the object's handlers deleted it during creation.

Deferral opens one new situation. A handler can lose its window and then call CreateWnd on the same object, which is now still alive. If the earlier mark stayed, the return of the handler would delete the object together with its new window. So CreateWnd withdraws pending deletions of this object before it does anything else, including registering the class. If creation succeeds, the object's life follows the new window, and if it fails, the owner keeps it, which matches the existing promise.

The visible difference is timing. Code that destroys a window from inside that object's handler now sees the destructor run when the handler returns, not inside DestroyWindow. If a child's handler destroys its parent window, the child object can outlive the parent object for the rest of that handler. A derived destructor that reaches for its parent object would notice this, so such destructors still have to be checked. Destroying a window while none of its object's calls are running deletes the object immediately, as before.

The records need no locking. A window's procedure runs on its owner thread, and CreateWnd runs there too, so a thread_local chain sees every relevant call. Each record unlinks itself in its destructor, which also covers the early return when RegisterWndClass fails. Both dispatch places in StaticWndProc, the ordinary one and WM_NCCREATE, go through DeliverMessage, so no HandleMessage call from the window procedure is left off the chain.

Tests should use a derived class that records its destruction. One case destroys the window inside a handler and checks that the object is alive after DestroyWindow and gone once the message returns, also when two handlers of that object are nested. Another nests two creations, destroys the outer window from the inner one and checks that the outer object survives its failed CreateWnd. Two more cover a handler that deletes its own object, which must be destroyed exactly once, and a handler that creates a new window after destroying the old one.

@@ -2,7 +2,8 @@
  * Routes window messages to objects and decides which side frees the other. CreateWnd passes the
  * object through CreateWindowExW; StaticWndProc stores it in the window's user-data slot at
  * WM_NCCREATE and looks it up there for later messages. At WM_NCDESTROY the link is cut and the
- * object deleted, unless its destructor or its CreateWnd is still running.
+ * object deleted, unless its destructor or its CreateWnd is still running. While its HandleMessage
+ * runs, the deletion waits until the outermost such call returns.
  */
 #include "Common/WebBaseWnd.h"
 
@@ -10,9 +11,51 @@
 
 namespace {
 
-// The object whose CreateWnd runs on this thread: if its window dies during
-// creation, CreateWnd reports the failure and the owner keeps the object.
-thread_local CBaseWnd* t_creating = nullptr;
+struct RunningCall;
+// The innermost CreateWnd or HandleMessage call on this thread.
+thread_local RunningCall* t_innermost = nullptr;
+
+// Lives on the stack of such a call and links to the one around it.
+struct RunningCall {
+    RunningCall(CBaseWnd* target, bool isCreating)
+        : object(target), creating(isCreating), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RunningCall() { t_innermost = outer; }
+
+    CBaseWnd* object; // null once the object's destructor has run
+    const bool creating; // CreateWnd, not HandleMessage
+    RunningCall* const outer;
+    bool deleteObject = false; // the window is gone: the object goes when this call returns
+};
+
+// Asked at WM_NCDESTROY: true when a running call still needs the object. If its window dies
+// during creation, CreateWnd reports the failure and the owner keeps the object; otherwise the
+// outermost HandleMessage call deletes it.
+bool KeepsObject(const CBaseWnd* object)
+{
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = t_innermost; call; call = call->outer) {
+        if (call->object != object)
+            continue;
+        if (call->creating)
+            return true;
+        outermost = call;
+    }
+    if (outermost)
+        outermost->deleteObject = true;
+    return outermost != nullptr;
+}
+
+LRESULT DeliverMessage(CBaseWnd* object, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    RunningCall call(object, false);
+    const LRESULT result = object->HandleMessage(msg, wParam, lParam);
+    if (call.deleteObject)
+        delete call.object; // null if the handler deleted it
+    return result;
+}
 
 } // namespace
 
@@ -28,6 +71,11 @@
 
 CBaseWnd::~CBaseWnd()
 {
+    // Calls still running on this object must not touch it when they return.
+    for (RunningCall* call = t_innermost; call; call = call->outer) {
+        if (call->object == this)
+            call->object = nullptr;
+    }
     if (m_hWnd) {
         // Set before DestroyWindow, which sends WM_NCDESTROY to StaticWndProc before it returns;
         // without the flag this object would be deleted twice. The derived part is already gone
@@ -50,16 +98,19 @@
 HWND CBaseWnd::CreateWnd(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
     int width, int height, HWND parent, HMENU menu, HINSTANCE instance)
 {
+    // A handler that lost its window may create a new one: the object then follows the new window,
+    // or stays with its owner if creation fails.
+    for (RunningCall* running = t_innermost; running; running = running->outer) {
+        if (running->object == this)
+            running->deleteObject = false;
+    }
+    RunningCall call(this, true);
     if (!RegisterWndClass(className))
         return 0;
-    // Saved and put back rather than cleared, because a message handled during creation may create
-    // another window on this thread.
-    CBaseWnd* outer = t_creating;
-    t_creating = this;
     HWND hwnd = CreateWindowExW(
         exStyle, className, windowName, style, x, y, width, height, parent, menu, instance, this);
-    t_creating = outer;
-    m_hWnd = hwnd;
+    if (call.object) // else a handler deleted this object during creation
+        m_hWnd = hwnd;
     return hwnd;
 }
 
@@ -68,7 +119,7 @@
     auto* object = reinterpret_cast<CBaseWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (object) {
         if (msg != WM_NCDESTROY)
-            return object->HandleMessage(msg, wParam, lParam);
+            return DeliverMessage(object, msg, wParam, lParam);
         LOG(INFO) << "recv WM_NCDESTROY. IsDeleteInDestructor=" << (object->IsDeleteInDestructor ? 1 : 0);
         object->OnClose(true);
         LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -76,7 +127,7 @@
         // already have been cleared by a derived class.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         object->m_hWnd = 0;
-        if (!object->IsDeleteInDestructor && object != t_creating)
+        if (!object->IsDeleteInDestructor && !KeepsObject(object))
             delete object;
         return result;
     }
@@ -86,7 +137,7 @@
         if (object) {
             object->m_hWnd = hwnd;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-            return object->HandleMessage(msg, wParam, lParam);
+            return DeliverMessage(object, msg, wParam, lParam);
         }
     }
     // Also reached by messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, when no
